The CPU benchmark times the core's predecoded loop only with a budget test after every instruction, plus the plain table loop. Builds that test the budget once per group of predecoded instructions have no figure. Report that mode too, on the same workloads, so its cost can be compared.

The benchmark registers two ways of running each workload: the predecoded loop of the test build and the table loop of TableLoopBoard. The core has a third way. When a board's kPredecodeGroup is above 1, the predecoded window holds the plain handlers instead of the chained ones, and the budget is tested after each group. The test board leaves kPredecodeGroup at its default of 1, so a change that slows the grouped loop shows up in neither existing figure.

The mode is a compile-time constant of the board, so a run-time benchmark argument cannot select it; it takes a board of its own. I derive GroupedLoopBoard in the same way as TableLoopBoard and keep the default 1 MB window. I choose a group of 3 because the table loop also runs three instructions per budget test by default. The grouped and table figures then differ mainly in how the handler is found, not in how often the budget is checked. Changing the test board's group size instead would lose the chained measurement and alter what the core's tests run.

The board has to supply storage for the predecoded handlers, because the default VolatileBlock returns a null pointer and predecoding then gives up. One handler per program word means kPredecodeEnd / 2 entries, and resizing inside VolatileBlock allocates them only when this benchmark runs. NextSlice uses SliceUntilDone, so the end marker and the 100000-clock refill match the other boards. Print stays silent, because reset and predecode both write text.

A group may overshoot the budget. With 4 clocks left and three NOPs ahead at 4 clocks each, the per-instruction loop stops at 0 after one NOP, while the grouped loop runs all three and stops at -8. That only moves the slice boundary, so the workload should still leave the same checksum, and RunMix receives the same workload constants to check it. The existing benchmarks keep their names and boards. The cost is a longer compile, since another full set of handlers is instantiated.

@@ -1,6 +1,6 @@
 // Emulated 68000 instructions per second on the project's mixed workload (bench/cpu/m68k/mixed68k.s) and,
-// when it is beside the checkout, the shared one: the predecoded loop of the test build, and the plain
-// table loop of a build without predecode.
+// when it is beside the checkout, the shared one: the predecoded loop of the test build, the predecoded
+// loop of a build that tests its budget per group, and the plain table loop of a build without predecode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +45,20 @@
 
 int TableLoopBoard::NextSlice() { return SliceUntilDone<TableLoopBoard>(); }
 
+// The same machine with the default predecoded window, but the budget tested once per three instructions
+// (as often as in the table loop): the window holds the plain handlers instead of the chained ones.
+struct GroupedLoopBoard : generic68<GroupedLoopBoard>, Cpu68BoardBase<0xFFFFFF> {
+    static constexpr int kPredecodeGroup = 3;
+    static inline std::vector<OpcodeHandler> predecodeBlock;
+    static inline std::vector<uint8_t> image;
+    static OpcodeHandler* VolatileBlock() {
+        predecodeBlock.resize(kPredecodeEnd / 2);  // one handler per program word
+        return predecodeBlock.data();
+    }
+    static int NextSlice() { return SliceUntilDone<GroupedLoopBoard>(); }
+    static void Print(const char*) {}
+};
+
 template <class Board>
 void RunMix(benchmark::State& state, std::vector<uint8_t>& image, const Workload& workload) {
     const auto program = ReadM68kBinary(workload.path);
@@ -85,12 +99,16 @@
 
 void BM_Mixed68kPredecoded(benchmark::State& state) { MixPredecoded(state, kMixed); }
 BENCHMARK(BM_Mixed68kPredecoded)->Unit(benchmark::kMillisecond);
+void BM_Mixed68kGrouped(benchmark::State& state) { RunMix<GroupedLoopBoard>(state, GroupedLoopBoard::image, kMixed); }
+BENCHMARK(BM_Mixed68kGrouped)->Unit(benchmark::kMillisecond);
 void BM_Mixed68kTableLoop(benchmark::State& state) { MixTableLoop(state, kMixed); }
 BENCHMARK(BM_Mixed68kTableLoop)->Unit(benchmark::kMillisecond);
 
 #ifdef MIX68K_BIN
 void BM_Mix68kPredecoded(benchmark::State& state) { MixPredecoded(state, kShared); }
 BENCHMARK(BM_Mix68kPredecoded)->Unit(benchmark::kMillisecond);
+void BM_Mix68kGrouped(benchmark::State& state) { RunMix<GroupedLoopBoard>(state, GroupedLoopBoard::image, kShared); }
+BENCHMARK(BM_Mix68kGrouped)->Unit(benchmark::kMillisecond);
 void BM_Mix68kTableLoop(benchmark::State& state) { MixTableLoop(state, kShared); }
 BENCHMARK(BM_Mix68kTableLoop)->Unit(benchmark::kMillisecond);
 #endif
